The replay tool's tests check statuses, counts and written output, but none of them checks what input the program under test receives. A script key that arrives as the wrong byte would go unnoticed unless it happened to be Esc. The tests should pin down the bytes that named, typed, typed-ahead and Ctrl keys give, the button changes and positions that mouse lines give, and the keys that a closed window stands for. They should also cover how unused input is counted in the summary, and a date set by the script. Recorded sessions are only useful if their input arrives intact.

The programs that these tests hand to the tool read keys and mostly throw them away. ColourfulProgram compares each byte with 27 and otherwise only counts it, SaysScreens ignores the results of its two reads, and ShowAndWait ignores its one read. The tests then look at the exit status, the two output streams and the summary line, and none of these shows which byte was read.

A concrete case is the run that ends with status 12, which means that two keys were read. Suppose the tool delivered b where the script says a, followed by Esc. ColourfulProgram would still count two keys, return 10 + 2, and leave the same three unused steps. The test would pass although the program got the wrong input.

With the reads recorded, the correct run leaves 97 and 27 in KeysRead, and the faulty one leaves 98 and 27. The comparison with 'a' and kEscKey then fails and prints both lists. The status and summary checks stay beside it, because they cover something different.

I record the bytes in a file-level variable next to ProgramRan, since the programs are plain functions that can only report through their status or through such a variable. Encoding the keys in the exit status would not scale past one byte. Writing them to the console would mix them with the output that the tests already compare, and code page 437 bytes are converted on the way there.

KeysRead is a vector of uint8_t instead of a string, because an extended key starts with a 0 byte. A string literal with an embedded 0 is cut short when it is turned into a std::string, so an expected value written that way would silently be wrong. The vector also lets me write the expected keys with the constants of platform.h.

The recording goes through one helper, ReadKeyAndNote, which appends the byte only after platform::ReadKey has returned. That order matters for a run that is cut off, because the machine leaves the program by throwing out of the read. The cut-off test therefore expects only 'a', although the program asked for a second key.

Several tests call Run more than once, so the records have to start empty for each run and not just for each test. I clear them inside Run, before the tool is started. Clearing them in the fixture's constructor would let the second pass of a loop see the bytes of the first.

For the key tests I want a program that does not stop at Esc, because Esc is itself one of the named keys. ReadsKeysUntilCutOff simply reads until the script has nothing left, so every such run ends with status 3 and left=0. For a script with the single line "key Up" it records 0 and 72, and for "key Enter" it records 13.

The named keys come from platform::kNamedKeys, which is the table that scripts and help texts share. Looping over it means that a key added there is tested without further work. The expected bytes follow from the extended field: either a 0 and the scan code, or the code alone. This checks the path from a script line to the program's read, while the code values themselves are taken from the table.

A second table holds the other ways to write keys. It covers a type line with a space and a comma, a keys line that mixes plain and extended keys, the two ends of the Ctrl range, and idle lines around a key. For "keys a Up Enter" the record is 'a', 0, 72, 13, which shows that an extended key stays whole inside a line typed ahead. The idle case shows that an idle wait delivers no byte and does not end the read.

The summary's left value deserves its own cases, because one script line may count as several steps or as one. ShowAndWait reads exactly one key, so "type abcd" leaves 3 steps, while "keys a b c d" leaves 0 because its four keys go into the buffer at one wait. An unused "idle 3" counts as 3 and an unused click as 2. Each of these runs also has to read just 'a'.

For the mouse, FollowsTheButtons notes the button bits and the position whenever the buttons change, and it returns once the right button is down. Driver x is twice the Screen column, so a left press at pixel 100, 50 is expected as "1 at 200,50", and the right press at 319, 199 as "2 at 638,199". The program sets both ranges itself, so that the far corner does not depend on defaults. Without a driver the state read leaves its arguments alone, so the same script must be used up with no change noted and end cut off.

The close line is tested with two screens, because its effect depends on what the program last said. On the line editor it must give Enter and then Esc, and on the page after it a single Esc, so the record is 13, 27, 27. I read both keys of the first close before the second screen is said, which keeps the two closes apart.

Dates need only a few more runs of CheckOptions. A date line in the script must reach the machine, and --date must win over it, so I try the conflict in both directions: once with the right date in the script and once with it in the arguments. The comment on CheckOptions speaks only of arguments, so it has to change as well. Nothing in the tool changes, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 bool ProgramRan = false;
+
+// What the program of the last run got from its script: the key bytes in the order it read them,
+// and the mouse button changes as FollowsTheButtons notes them.
+using KeyBytes = std::vector<uint8_t>;
+KeyBytes KeysRead;
+std::vector<std::string> ButtonChanges;
+
+// A read that cuts the run off does not return, so only bytes that really arrived are noted.
+uint8_t ReadKeyAndNote() {
+  const uint8_t key = platform::ReadKey();
+  KeysRead.push_back(key);
+  return key;
+}
 
 // Writes a coloured line, then reads keys until Esc; its status is 10 + the number of keys read.
 int ColourfulProgram() {
@@ -32,11 +46,12 @@
     // Counted before the read so that Esc counts too. Adding 10 keeps the status apart from the
     // tool's own 2 and 3.
     ++keys;
-    if (platform::ReadKey() == 27) return 10 + keys;
-  }
-}
-
-// Status 0 when the machine has the date and mouse that the arguments asked for.
+    if (ReadKeyAndNote() == 27) return 10 + keys;
+  }
+}
+
+// Status 0 when the machine's date is 29 February 2024, whether the arguments or the script set
+// it, and no mouse is installed.
 int CheckOptions() {
   ProgramRan = true;
   const platform::Date today = platform::Today();
@@ -52,7 +67,7 @@
   platform::SayScreen({.close = platform::CloseMeaning::kEsc,
                        .keys = platform::kTakesEsc | platform::kTakesEnter,
                        .text = "FIRST\nSCREEN \xC4"});
-  platform::ReadKey();
+  ReadKeyAndNote();
   // An empty screen adds nothing to the file.
   platform::SayScreen({});
   platform::SayScreen({.close = platform::CloseMeaning::kEnterThenEsc,
@@ -60,7 +75,7 @@
                        .unsavedAnswers = true,
                        .keys = platform::kTakesY,
                        .text = "SECOND"});
-  platform::ReadKey();
+  ReadKeyAndNote();
   // Has the same keys and text as the last screen said, though not its other fields; SECOND still
   // appears in the file only once.
   platform::SayScreen({.keys = platform::kTakesY, .text = "SECOND"});
@@ -71,7 +86,44 @@
 // shot and the key after it.
 int ShowAndWait() {
   platform::SetGraphicsMode();
-  platform::ReadKey();
+  ReadKeyAndNote();
+  return 0;
+}
+
+// Reads keys for as long as the script has any, Esc included, so its runs always end cut off.
+int ReadsKeysUntilCutOff() {
+  for (;;) ReadKeyAndNote();
+}
+
+// Notes every change of the buttons with the driver position it came at, until the right button
+// is down.
+int FollowsTheButtons() {
+  platform::SetGraphicsMode();
+  platform::MouseDriverReset();
+  platform::MouseDriverSetXRange(0, 2 * platform::kScreenWidth - 1);
+  platform::MouseDriverSetYRange(0, platform::kScreenHeight - 1);
+  uint16_t last = 0;
+  // Without a driver these keep their zeros, because the state read leaves them alone.
+  uint16_t buttons = 0, x = 0, y = 0;
+  while ((buttons & 2) == 0) {
+    platform::MouseDriverGetState(buttons, x, y);
+    if (buttons == last) continue;
+    ButtonChanges.push_back(std::to_string(buttons) + " at " + std::to_string(x) + "," +
+                            std::to_string(y));
+    last = buttons;
+  }
+  return 0;
+}
+
+// A line editor, where a close is two keys, and then a page, where it is one.
+int ClosesTwoScreens() {
+  platform::SayScreen({.close = platform::CloseMeaning::kEnterThenEsc,
+                       .typingText = true,
+                       .text = "LINE"});
+  ReadKeyAndNote();
+  ReadKeyAndNote();
+  platform::SayScreen({.close = platform::CloseMeaning::kEsc, .text = "PAGE"});
+  ReadKeyAndNote();
   return 0;
 }
 
@@ -91,6 +143,9 @@
     arguments.insert(arguments.begin(), "quor-appgen-replay");
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
+    // Cleared for each run, not for each test, because many tests run the tool more than once.
+    KeysRead.clear();
+    ButtonChanges.clear();
     ToolRun run;
     run.status = headless::RunReplayTool(static_cast<int>(arguments.size()), arguments.data(),
                                          program, out, errors);
@@ -174,6 +229,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.errors, "replay: frames=0 waited_ms=0 left=0\n");
+  EXPECT_EQ(KeysRead, (KeyBytes{'a', 'b'}));
   EXPECT_EQ(ReadWholeFile("said.txt"),
             "[esc] Esc Enter\nFIRST\nSCREEN \u2500\n\n"
             "[enter-then-esc, typing, unsaved] Y\nSECOND\n\n");
@@ -203,6 +259,7 @@
   EXPECT_EQ(run.status, 12);  // the program's own status: it read two keys
   EXPECT_EQ(run.out, "\x1b[93;5m\u2588 QUOR\n");
   EXPECT_EQ(run.errors, "replay: frames=6 waited_ms=400 left=3\n");
+  EXPECT_EQ(KeysRead, (KeyBytes{'a', platform::kEscKey}));
 }
 
 TEST_F(ReplayTool, ARunCutOffEndsWithStatusThree) {
@@ -213,6 +270,68 @@
   // The program had finished its second round of waiting when it asked for a key that was not
   // there, hence the same counts as a run of two keys.
   EXPECT_EQ(run.errors, "replay: frames=6 waited_ms=400 left=0\n");
+  EXPECT_EQ(KeysRead, KeyBytes{'a'});
+}
+
+TEST_F(ReplayTool, NamedKeysArriveAsTheirBytes) {
+  for (const platform::NamedKey& key : platform::kNamedKeys) {
+    SCOPED_TRACE(key.name);
+    WriteWholeFile("s", std::string("key ") + key.name + "\n");
+    const ToolRun run = Run({"s"}, ReadsKeysUntilCutOff);
+    EXPECT_EQ(run.status, 3);
+    // An extended key is two reads: a 0, then its scan code.
+    const KeyBytes expected =
+        key.extended ? KeyBytes{platform::kExtendedKey, key.code} : KeyBytes{key.code};
+    EXPECT_EQ(KeysRead, expected);
+  }
+}
+
+TEST_F(ReplayTool, KeyLinesArriveInTheOrderWritten) {
+  const struct {
+    const char* script;
+    KeyBytes keys;
+  } cases[] = {
+      {"type Hi, you\n", {'H', 'i', ',', ' ', 'y', 'o', 'u'}},
+      // Typed ahead at one wait; the extended key among them stays whole.
+      {"keys a Up Enter\n",
+       {'a', platform::kExtendedKey, platform::kUpKey, platform::kEnterKey}},
+      {"key Ctrl+A\nkey Ctrl+Z\n", {1, 26}},
+      // An idle wait brings no byte and does not end the read.
+      {"idle 2\nkey a\nidle\nkey b\n", {'a', 'b'}},
+      {"# a comment\n\nkey a\n", {'a'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    WriteWholeFile("s", c.script);
+    const ToolRun run = Run({"s"}, ReadsKeysUntilCutOff);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.errors, "replay: frames=0 waited_ms=0 left=0\n");
+    EXPECT_EQ(KeysRead, c.keys);
+  }
+}
+
+TEST_F(ReplayTool, LeftCountsTheStepsThatALineMakes) {
+  // The program reads one key, so whatever its first key does not use up is left.
+  const struct {
+    const char* script;
+    int left;
+  } cases[] = {
+      {"type abcd\n", 3},
+      // One step, since all four keys go into the buffer at once.
+      {"keys a b c d\n", 0},
+      {"key a\nidle 3\n", 3},
+      {"idle 3\nkey a\n", 0},
+      {"key a\nclick left\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    WriteWholeFile("s", c.script);
+    const ToolRun run = Run({"s"}, ShowAndWait);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors,
+              "replay: frames=0 waited_ms=0 left=" + std::to_string(c.left) + "\n");
+    EXPECT_EQ(KeysRead, KeyBytes{'a'});
+  }
 }
 
 TEST_F(ReplayTool, DateAndMouseOptionsReachTheMachine) {
@@ -224,6 +343,39 @@
   // notices each option.
   EXPECT_EQ(Run({"s", "--date", "2024-02-28", "--no-mouse"}, CheckOptions).status, 1);
   EXPECT_EQ(Run({"--date", "2024-02-29", "s"}, CheckOptions).status, 1);
+
+  // The script may set the date as well, but a --date wins over it, whichever of them is right.
+  WriteWholeFile("s", "date 2024-02-29\n");
+  EXPECT_EQ(Run({"--no-mouse", "s"}, CheckOptions).status, 0);
+  EXPECT_EQ(Run({"--date", "2024-02-28", "--no-mouse", "s"}, CheckOptions).status, 1);
+  WriteWholeFile("s", "date 2024-02-28\n");
+  EXPECT_EQ(Run({"--date", "2024-02-29", "--no-mouse", "s"}, CheckOptions).status, 0);
+}
+
+TEST_F(ReplayTool, MouseLinesReachTheDriver) {
+  WriteWholeFile("s",
+                 "mouse 100 50\nclick left\nclick middle\nmouse 319 199\npress right\n");
+  ToolRun run = Run({"s"}, FollowsTheButtons);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "replay: frames=0 waited_ms=0 left=0\n");
+  // Driver x is twice the Screen column; the button bits are 1 left, 2 right and 4 middle.
+  const std::vector<std::string> expected = {"1 at 200,50", "0 at 200,50", "4 at 200,50",
+                                             "0 at 200,50", "2 at 638,199"};
+  EXPECT_EQ(ButtonChanges, expected);
+
+  // Without a driver the same lines are used up and change nothing, so the run is cut off.
+  run = Run({"--no-mouse", "s"}, FollowsTheButtons);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.errors, "replay: frames=0 waited_ms=0 left=0\n");
+  EXPECT_TRUE(ButtonChanges.empty());
+}
+
+TEST_F(ReplayTool, ACloseTypesTheKeysThatTheScreenGivesIt) {
+  WriteWholeFile("s", "close\nclose\n");
+  const ToolRun run = Run({"s"}, ClosesTwoScreens);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "replay: frames=0 waited_ms=0 left=0\n");
+  EXPECT_EQ(KeysRead, (KeyBytes{platform::kEnterKey, platform::kEscKey, platform::kEscKey}));
 }
 
 TEST_F(ReplayTool, ShotsAreWrittenAndAFailedOneFailsTheRun) {
